The link look-up benchmark is meant to time the same look-up with and without an order, but each run picks its own article from the last row its table shows. When the link table file is not sorted by Gyo, the two runs look up different articles, and their times cannot be compared. Both should look up the article with the highest Gyo and its last link byte. A run whose look-ups are not really a miss followed by a hit should be reported as an error. A link table that cannot be opened or holds no links should end the program with a message and exit code 2 before anything is timed.

The point of this benchmark is one comparison: the cost of Locate on "Gyo;Sel" in a table ordered by Gyo against the cost of the same Locate in the same table without an order. The comparison only means something if both runs ask for the same values. At present lookUps opens the table in the order it is given, calls Last, and takes Gyo from the row where the cursor lands. That row depends on the order. With the index field set, it is the row with the highest Gyo. Without it, the cursor is in file order, so it is simply the last row stored in the file.

A small table shows the difference. Say the file holds, as (Gyo, Sel), the rows (10, 4), (30, 8), (30, 12) and (20, 6). The ordered run lands on Gyo 30 and finds lastSel 12, so it times (30, -1) and (30, 12). The unordered run lands on Gyo 20 and finds lastSel 6, so it times (20, -1) and (20, 6). The hits are on different rows, and in file order (20, 6) is the fourth row while (30, 12) is the third. Nothing in the output tells the reader that two different questions were timed. With the choice made once, both runs ask for (30, -1) and then (30, 12). If the file already lies in Gyo order, the present code happens to agree with itself, and the chosen values stay what they are now.

I choose the values in one place, before any benchmark is registered, and keep them in g_bench beside the folder and the letter. That struct already carries what main settles for the benchmark functions, so gyo and lastSel fit there. chooseLookUp opens the table ordered by Gyo, because Last then means the highest Gyo, which is what the ordered run uses today. The alternative is to leave the scan inside lookUps and compute a maximum Gyo there. That would also make the two runs agree, but it repeats a walk over the whole table each time the library calls the function, and the library may call it several times while it settles on an iteration count.

lastSel currently starts at 0 and is raised by std::max. I start it from the Sel of the row that Last reaches, so the chosen value always comes from a row of the chosen article and not from a default. For ordinary byte positions the result is the same.

Removing the walk from lookUps has a side effect I have to allow for. Today every row is read through the same table object just before timing starts, so the pages are probably already in memory. If the timed loop followed Open directly, the first look-ups would include those reads, and that would weigh most on the unordered run, which probably gets fewer iterations. So I make both look-ups once, untimed, before the loop.

That untimed pass also lets me check something the present loop ignores. The results of Locate go to DoNotOptimize and nowhere else, so a "hit" that finds nothing would be timed as if it were one. The untimed pass requires the look-up with Sel -1 to fail and the one with lastSel to succeed, and otherwise calls SkipWithError and returns before the loop. A null Sel is one way to get there: it reads as 0 through IntegerField but probably does not equal an integer 0 in Locate. A small lambda makes the look-up in both places, so the timed work still includes building the two values, as it does now.

Choosing in main also brings two failures to the front. Table::Open throws TableError naming the file, and today that happens inside a benchmark function, where lookUps does not catch it. For a mistyped --letter the program most likely just terminates. In main I can catch it, print the message in the same "link_lookup_bench:" form as the missing folder, and return 2. An empty table has no last article at all. There the present code probably reads Gyo as 0 and times two misses, whereas chooseLookUp returns false and main says that the table has no links. One consequence is that listing the benchmarks now also needs a usable link table, just as it already needs the folder.

The comment at the top calls it "the last article" without saying last in what sense, and that vagueness is what allowed the two runs to drift apart. I spell out there that it is the highest Gyo, wherever its rows lie in the file. The benchmark names, the options and the rows counter keep their present form.

A test should use a link table whose last stored row does not have the highest Gyo, such as the four rows above, and pin down that 30 and 12 are chosen. Running the program on a folder with an empty link table, and with a letter that has no table, should give exit code 2 and a message each time. On a normal volume, both benchmarks should finish without an error mark.

@@ -3,7 +3,9 @@
 // opened without an order, where every row has to be compared. Run over the link table of a
 // volume folder (scripts/build-corpus-volumes builds the real 消費税 volume E; the default is the
 // build's sample volumes). Each look-up is a miss in the last article, the common case of a
-// mouse over plain text, followed by a hit on that article's last link byte.
+// mouse over plain text, followed by a hit on that article's last link byte. The last article is
+// the one with the highest Gyo, wherever its rows lie in the file, so that both tables are asked
+// for the same links.
 //
 //   link_lookup_bench [--volumes=DIR] [--letter=E] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -24,6 +26,8 @@
 struct LinkTableBench {
     fs::path folder;  // defaults to the build's samples
     char letter = 'E';
+    std::int64_t gyo = 0;      // the article looked up, the same for both orders
+    std::int64_t lastSel = 0;  // its last link byte
 };
 LinkTableBench g_bench;
 
@@ -35,19 +39,39 @@
     table.Open();
 }
 
+// Chooses the look-up both benchmarks make: the highest Gyo, found in Gyo order because the last
+// row of the file may belong to another article, and the last link byte of that article. False
+// when the table holds no links.
+bool chooseLookUp()
+{
+    store::Table table("HLinkTable");
+    openLinkTable(table, true);
+    if (table.IsEmpty())
+        return false;
+    table.Last();
+    g_bench.gyo = table.IntegerField("Gyo");
+    g_bench.lastSel = table.IntegerField("Sel");
+    for (table.First(); !table.Eof(); table.Next())
+        if (table.IntegerField("Gyo") == g_bench.gyo)
+            g_bench.lastSel = std::max(g_bench.lastSel, table.IntegerField("Sel"));
+    return true;
+}
+
 void lookUps(benchmark::State& state, bool ordered)
 {
     store::Table table("HLinkTable");
     openLinkTable(table, ordered);
-    table.Last();
-    const std::int64_t gyo = table.IntegerField("Gyo");
-    std::int64_t lastSel = 0;
-    for (table.First(); !table.Eof(); table.Next())
-        if (table.IntegerField("Gyo") == gyo)
-            lastSel = std::max(lastSel, table.IntegerField("Sel"));
+    const auto locate = [&table](std::int64_t sel) {
+        return table.Locate("Gyo;Sel", {store::Value(g_bench.gyo), store::Value(sel)});
+    };
+    // Once untimed: the file's pages are read, and the two are the miss and the hit they stand for.
+    if (locate(-1) || !locate(g_bench.lastSel)) {
+        state.SkipWithError("the look-ups are not a miss and a hit");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.Locate("Gyo;Sel", {store::Value(gyo), store::Value(std::int64_t{-1})}));
-        benchmark::DoNotOptimize(table.Locate("Gyo;Sel", {store::Value(gyo), store::Value(lastSel)}));
+        benchmark::DoNotOptimize(locate(-1));
+        benchmark::DoNotOptimize(locate(g_bench.lastSel));
     }
     state.counters["rows"] = table.RecordCount();
 }
@@ -70,6 +94,15 @@
         std::cerr << "link_lookup_bench: no folder " << g_bench.folder << "\n";
         return 2;
     }
+    try {
+        if (!chooseLookUp()) {
+            std::cerr << "link_lookup_bench: no links in " << g_bench.letter << "4.db\n";
+            return 2;
+        }
+    } catch (const store::TableError& e) {
+        std::cerr << "link_lookup_bench: " << e.what() << "\n";
+        return 2;
+    }
     benchmark::RegisterBenchmark("HoverLookUp/orderedByGyo", BM_HoverLookUp_orderedByGyo)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("HoverLookUp/unordered", BM_HoverLookUp_unordered)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
